Members of `EulerRot` cannot be copied or pickled. `copy.copy(EulerRot.XYZ)`, `copy.deepcopy` and `pickle.dumps` all raise `TypeError`, so an object that stores a convention in an ordinary attribute cannot be deep-copied or sent to a worker process either. Copying a member, shallow or deep, should give back that same member. Pickling should work with every pickle protocol, and loading should yield the shared member of the class rather than a second object. The class must stay impossible to instantiate, and comparison, `int()`, `repr()` and the lack of a hash must stay as they are.

The members of `EulerRot` are made once and live in the class dict, and the class deliberately has no constructor. `create_euler_rot_type` calls `disallow_instantiation`, which sets `tp_new` to null and, where the interpreter has the flag, also sets the flag that forbids instances. The setup there assigns slots for `int()`, `repr()`, comparison and hashing, but it assigns no methods. Copying and pickling therefore fall back to what `object` provides.

That fallback cannot work here. The `__reduce_ex__` inherited from `object` wants to describe an instance as "call `cls.__new__`, then restore the state". For a type whose `tp_new` is null it refuses with a `TypeError`. The `copy` module uses the same hook when a class defines neither `__copy__` nor `__deepcopy__`, so `copy.copy`, `copy.deepcopy` and `pickle.dumps` fail for one common reason. The failure also spreads: a user's settings object that merely holds a convention fails as a whole when it is deep-copied or pickled.

The fix is to let a member say how it is found again. `object.__reduce_ex__` defers to `__reduce__` when a class overrides it, for every protocol number, so one method is enough. I return the builtin `getattr` together with the arguments `(EulerRot, name)`. Rebuilding a member is then the same attribute access that a user writes, and it ends at the object in the class dict. That keeps the promise in the opening comment that every access hands out the same object.

A more usual reduction would be the class and the integer value, but that needs a callable class. Giving `EulerRot` a constructor would undo `disallow_instantiation` and would raise new questions about which integers it accepts. Building a fresh box with `wrap_as` on load would be worse, because there would then be two `XYZ` objects, equal but not identical, and code that tests with `is` would quietly take the wrong branch.

Another option is to return just the string `"EulerRot.XYZ"`, which pickle reads as a global name. Pickle then has to find the module of the member, and it first asks the member for `__module__`. Instances of a static type normally do not have that attribute, so pickle would search through the loaded modules for a match. With the `getattr` form only the class and `getattr` itself are pickled as globals, and each of them reports its module itself. This relies on `EulerRot` being reachable as `tarnwick.EulerRot`, which its qualified name says; pickling the value classes probably depends on the same arrangement.

Take `EulerRot.XYZ`, whose value is 4. Today `copy.copy(EulerRot.XYZ)` raises `TypeError`. With `__reduce__` in place the member reduces to `(getattr, (EulerRot, "XYZ"))`, `copy` calls `getattr(EulerRot, "XYZ")`, and the result is the original object. `copy.deepcopy` first deep-copies the two arguments, but it treats classes and strings as atomic, so it arrives at the same object. For an extrinsic order such as `EulerRot.ZYXEx` the name in the arguments is `"ZYXEx"`, and loading its pickle looks up that attribute.

The method follows the binding layer's own conventions: a `Sig` with no parameters, `parse` to reject stray arguments, and `method<reduce>` with `make_method_table` to build the table. The trampoline also turns a C++ exception into a Python error, so the body needs no `try` block. The table has to be assigned before `finish_type` readies the type, since that is when methods enter the class dict. Every reference the body creates is held in a `Ref`, and `Py_BuildValue` takes its own references, so the early returns leak nothing.

One consequence deserves a comment. The member names become part of what a pickle stores, so renaming one would make older pickles fail to load with an `AttributeError`. I put that remark at `fill_members`, where the names become attributes. I prefer the name to the number in the pickle because it is readable and needs nothing but the class attribute to resolve. The missing hash is no obstacle, because `copy` keeps its memo by object identity and looks handlers up by type.

A test should go through all 24 members and check with `is` that `copy.copy`, `copy.deepcopy` and a pickle round trip under each protocol return the member itself. It should also deep-copy a container holding a member, and confirm that `EulerRot()` still raises `TypeError` and that `hash()` of a member still fails. Checking only with `==` would miss the important part, since a duplicate box with the same value would also pass.

@@ -1,6 +1,7 @@
 // The Python class EulerRot: the 24 Euler-angle conventions as shared member objects. A member is a plain
 // box around the native order; the 24 objects are made once, when the class is created, and live in the
-// class dict, so every access hands out the same object.
+// class dict, so every access hands out the same object. Copying a member or loading a pickled one leads back
+// to that object too.
 #include <string>
 
 #include "module/dispatch.hpp"
@@ -15,6 +16,7 @@
 
 PyTypeObject type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyNumberMethods number = {};
+Sig reduce_sig("EulerRot", "__reduce__", {});
 
 EulerOrder order_of(PyObject* o) { return value_of<EulerOrder>(o); }
 
@@ -30,6 +32,22 @@
 }
 
 PyObject* as_int(PyObject* self) noexcept { return PyLong_FromLong(static_cast<long>(order_of(self))); }
+
+// Copying and pickling. The class has no constructor to rebuild a member with, and a rebuilt one would be a
+// second object anyway, so a member reduces to the attribute access that finds it:
+// (getattr, (EulerRot, "<name>")). The copy module and every pickle protocol end up here through
+// object.__reduce_ex__.
+PyObject* reduce(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!parse(reduce_sig, args, nargs, kwnames)) return nullptr;
+  Ref builtins(PyImport_ImportModule("builtins"));
+  if (!builtins) return nullptr;
+  Ref getter(PyObject_GetAttrString(builtins.get(), "getattr"));
+  if (!getter) return nullptr;
+  const std::string_view member = vm::euler_order_name(order_of(self));
+  Ref name(PyUnicode_FromStringAndSize(member.data(), static_cast<Py_ssize_t>(member.size())));
+  if (!name) return nullptr;
+  return Py_BuildValue("O(OO)", getter.get(), reinterpret_cast<PyObject*>(&type), name.get());
+}
 
 // Members compare by value with each other and with anything that converts to a C long (ints and objects
 // with __index__), so `EulerRot.XYZ == 4` holds. Equality without a hash: members are not hashable.
@@ -49,6 +67,7 @@
   return PyBool_FromLong(op == Py_EQ ? eq : !eq);
 }
 
+// Pickled members are looked up again by these attribute names, so renaming one breaks existing pickles.
 bool fill_members(PyObject* dict) {
   for (int i = 0; i < vm::kEulerOrderCount; ++i) {
     const std::string name(vm::kEulerOrderNames[i]);  // the names are views, not C strings
@@ -70,6 +89,7 @@
   disallow_instantiation(&type);
   number.nb_int = as_int;
   type.tp_as_number = &number;
+  type.tp_methods = make_method_table({method<reduce>(reduce_sig)});
   type.tp_repr = repr;
   type.tp_richcompare = richcompare;
   type.tp_hash = PyObject_HashNotImplemented;
